The checks in this credentials document fuzz target are harder to read than they should be. One helper covers both the key id and the session token and picks its rule from a bare true or false, so the call sites do not say which rule applies, and the key id is tested against control bytes its own character set already excludes. The duplicate-member check spells its member names out as a run of comparisons inside the loop. Make each check say plainly what it demands, while accepting and rejecting exactly the same inputs as today.

HeaderSafe walks a string and applies two different rules. For every byte it rejects control bytes other than tab, and it rejects 0x7f. When its keyId argument is true, it also rejects anything that is not an ASCII letter, a digit, '-', '_' or '.'. The callers pass true for GetVexaAccessKeyId() and false for GetSessionToken(), so a reader of those two Check calls has to go back to the signature to learn what the literal means.

The shared body also hides how simple each rule is. The key id set contains no control byte and no 0x7f, so for a key id the first two tests decide nothing that the third would not decide. The tab exception is misleading there too: a tab passes the first test, only to be refused by the last one. For a session token, the real rule is just tab, or any byte from 0x20 upwards except 0x7f. Expressed as a loop of early returns with negated conditions, neither rule can be read off directly.

I therefore want two functions, KeyIdHeaderSafe and SessionTokenHeaderSafe, each a single std::all_of over a positive statement of the allowed characters. An enum in place of the bool would fix the call sites but leave the two rules tangled in one loop, so I prefer the split. The project headers already use std::string_view and inline constexpr variables, so the code is built as C++17 or later and the standard algorithms with lambdas fit without raising the language level.

The duplicate-member check has the same readability problem in another form. Five comparisons joined by || sit in the if condition inside the loop, and the actual assertion, that read.insert(key) reports a new element, is buried under them. The comment just above the document's construction already speaks of the members the document is read for, so I give that idea a function, IsReadMember, which looks the name up in a small constexpr array with std::find. The loop then shrinks to one condition and one Check. I keep key as an owned std::string and leave the set as it is, because the lifetime of the inserted names is not something this change needs to touch.

The results have to stay identical, so I check the boundary bytes. Take the key id "AB\tC": today the tab gets past the control-byte test and fails the letter and digit test, so HeaderSafe gives false; KeyIdHeaderSafe gives false because a tab is not in its set. Take the session token "a\tb": today it gives true, and SessionTokenHeaderSafe gives true through its explicit tab case. A token containing 0x7f gives false both ways, and one containing 0xC3 gives true both ways. That last case needs unsigned arithmetic, since plain char may be signed; the token lambda takes an unsigned char parameter, which does the job of the present static_cast.

Two further edges are worth confirming. An empty string passes the loop today, and std::all_of is also true on an empty range, so credentials without a session token still pass; the key id has its own non-empty check before this one. Member names may contain NUL bytes, and comparing a std::string with a literal takes its whole length into account, as comparing two std::string_view values does. A member named "AccountId" followed by a NUL is therefore not counted as AccountId under either form.

The only other thing to change is the include list, which needs algorithm and string_view. Since the target is itself a test, what matters is that no check becomes weaker: the same five names are tracked, the same bytes are refused, and a failure still goes through Check to std::abort. Inputs worth keeping among the seeds are a key id with a tab, a token with a tab, a token with 0x7f and a document that repeats one of the five names.

@@ -7,11 +7,13 @@
 #include <vexa/core/utils/DateTime.h>
 #include <vexa/core/utils/json/JsonSerializer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +21,25 @@
     if (!condition) std::abort();
 }
 
-bool HeaderSafe(const std::string& text, bool keyId) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t') return false;
-        if (byte == 0x7f) return false;
-        if (keyId && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.')) {
-            return false;
-        }
-    }
-    return true;
+// Letters, digits, '-', '_' and '.' only.
+bool KeyIdHeaderSafe(const std::string& keyId) {
+    return std::all_of(keyId.begin(), keyId.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+// No control byte but tab.
+bool SessionTokenHeaderSafe(const std::string& token) {
+    return std::all_of(token.begin(), token.end(), [](unsigned char byte) {
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    });
+}
+
+// True for the members the document is read for.
+bool IsReadMember(std::string_view key) {
+    constexpr std::string_view names[] = {"AccessKeyId", "SecretAccessKey", "SessionToken", "AccountId", "Expiration"};
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
 }  // namespace
@@ -40,8 +50,8 @@
         const Vexa::Auth::VexaCredentials credentials = Vexa::Auth::ParseCredentialsDocument(text, size, "fuzzed");
         Check(!credentials.GetVexaAccessKeyId().empty());
         Check(!credentials.GetVexaSecretKey().empty());
-        Check(HeaderSafe(credentials.GetVexaAccessKeyId(), true));
-        Check(HeaderSafe(credentials.GetSessionToken(), false));
+        Check(KeyIdHeaderSafe(credentials.GetVexaAccessKeyId()));
+        Check(SessionTokenHeaderSafe(credentials.GetSessionToken()));
         Check(credentials.GetExpiration().WasParseSuccessful());
         Check(!credentials.IsExpired());
         // No member the document is read for was given twice.
@@ -49,10 +59,7 @@
         std::set<std::string> read;
         for (const auto& member : document.View().Members()) {
             const std::string key(member.key);
-            if (key == "AccessKeyId" || key == "SecretAccessKey" || key == "SessionToken" || key == "AccountId" ||
-                key == "Expiration") {
-                Check(read.insert(key).second);
-            }
+            if (IsReadMember(key)) Check(read.insert(key).second);
         }
     } catch (const Vexa::Auth::CredentialsSourceError& failure) {
         Check(std::string(failure.what()).rfind("fuzzed answered a credentials document that ", 0) == 0);
